When a preview answer arrives, only the page on show takes the new readings. Undo, redo, or a dragged token that is put back then brings back a page with older readings, so stepping back over an added text also changes what the value fields show. An answer still pending when the user undoes, redoes or clears can also land on a token that now stands for another value field. Kept pages should show the latest answer for the fields they share with the current page, and undo, redo and clear should not let a pending answer reach another field.

A preview answer comes in through Received. The present code passes the text to m_answer.Feed, and once the answer is complete it calls ApplyPreview on m_page and emits PageChanged. Its comment says that the preview goes through no Commit and so makes no undo step. That is right, because a reading from the instrument is not an edit by the user.

The trouble is that m_page is not the only page the editor holds. Undo and Redo keep whole copies in m_undo and m_redo, and Drop restores m_beforeLift when a token is put back. Each copy carries the Shown text its value tokens had when the copy was taken. No later answer reaches those copies, so restoring one of them also restores old readings.

Take a page where value token 1 shows "12.5", and let the user add a text. The copy on m_undo shows "12.5" as well. The user then asks for a preview, and the piece for token 1 is " 13.0", which ApplyPreview shows without its first character, as "13.0". With the present lines, Undo removes the text and also puts "12.5" back. With the new lines the copy on m_undo has already taken the piece, so Undo removes the text and token 1 still shows "13.0".

Drop has the same problem in a less obvious form. Its two questions are modal, and received characters are still handled while a box is up, so an answer can arrive while Choose is waiting. Suppose token 1 showed "12.5" when it was lifted, the answer brings "13.0", and the user presses CANCEL, which is choice 2. Today putBack assigns m_beforeLift, which still says "12.5". Commit then compares that page with m_beforeLift, finds them equal and emits nothing. The window was last told about "13.0", while the page now holds "12.5". If m_beforeLift takes the answer too, the page that is put back agrees with what the window was last told.

I want to fix this at the moment the answer arrives, not at the moment a page is restored. Undo could call Refresh instead, but that sends a request for every step, and the old reading would still show until the reply came. Without a connection there would be no reply at all. Bringing the kept pages up to date in Received needs no traffic, and Undo and Redo can go on restoring pages as they are.

The answer cannot simply be applied to every page by id. A kept page may hold the same token before the user chose another value field for it, and a reading of the new field would be wrong there. Ids also restart at 1 after a clear, so the same number can belong to unrelated tokens. SameField therefore requires a value token on both pages with equal Definition and equal Group. Group has to be compared because a code can be read in a group that its Definition does not spell out.

CarryOver picks the pieces that pass this test and gives them to ApplyPreview for the kept page. If no piece passes, the page is left alone. That matters because ApplyPreview also removes text tokens of blanks that have another token after them, and a page that shares no field with the answer has no reason to be touched. Sizes are worked out on each page separately, since ApplyPreview resizes a token to its piece only where that page's row leaves room.

In Received the kept pages come before m_page, so the comparison uses the current page as the user left it. I pass m_beforeLift every time without checking m_lifted. Drop sets m_lifted to 0 before it asks its question, so such a check would miss exactly the case above. When nothing is lifted, Drop returns before it uses m_beforeLift, and Lift overwrites it, so updating it then does no harm.

There is a second weakness that carrying readings over would make worse. An answer is matched to tokens by the ids that were asked for. If the user chooses a field for token 1 and undoes that before the answer arrives, token 1 stands for its earlier field again, yet the answer still lands on it. Today that puts one wrong reading on the current page. With the new Received, the wrong reading would also spread to kept pages that hold the earlier field.

So Undo and Redo have to decide whether a pending answer still fits. AnswerFits looks at the value tokens of the page being left and wants each of them on the restored page with the same field. If one has changed or is missing, the pending answer is cancelled. Undoing an added text keeps the answer alive, while undoing a field choice drops it. Treating a missing token as a misfit is deliberately strict, because the id might be used again after a clear. A reading that has to be asked for again is better than one under the wrong field.

ClearPage needs the same care. It leaves no token to read and the ids start again at 1, so a late answer would fall on whatever value token is added next. Cancelling the pending answer there is enough. If the clear is then undone, the page comes back with the readings it had when it was cleared.

Undo and Redo are mirror images of each other, and the check belongs in both. I would move the exchange into one local function, StepBetween, which takes the two stacks, the page and the pending answer. The members then only choose the direction and emit PageChanged. Their results stay the same: false on an empty stack, and otherwise true after one signal. The remark that Undo followed by Redo returns exactly the same page has to change, since an answer between the two may now update the readings.

One detail in Drop follows from the question being open to new answers. The token is copied before the question, so a COPY made afterwards would show the old reading beside an original that now has the new one. Reading the token from m_page after putBack gives both the same text. It still has to be a copy by value, because Add may reallocate the storage the token lives in. All of this fits in local functions built on Token, Tokens and ApplyPreview, so the class declaration can stay as it is.

Tests should pin down the shared reading first: add a text after a preview, feed a second answer, and check that Undo and then Redo both show the newer value. A lifted token with an answer fed while Choose is open should come back with the new reading on CANCEL, leave CanUndo unchanged, and give a copy with that reading on COPY. Another case should choose a field, undo before the answer, feed it, and find the token untouched. The last should clear the page with an answer pending, add a value token, and find it still unread after the text arrives.

@@ -4,8 +4,10 @@
  * really changed; Compose writes the page back. Token definitions come through m_device, whose
  * exchanges go over the link's TransactMessage, and are read once per connection. Previews are
  * asked for with a send-only write, and the answer arrives as trace text fed to m_answer, which
- * Open and Close cancel. Drop acts only on the id that Lift picked up, and the two together make
- * one undo step.
+ * Open, Close and ClearPage cancel, and Undo and Redo too when it no longer fits the page. An
+ * answer is shown on the kept pages as well (undo, redo, before a lift), for the value fields they
+ * share with m_page. Drop acts only on the id that Lift picked up, and the two together make one
+ * undo step.
  */
 #include "ticket/ticketeditor.h"
 
@@ -15,6 +17,62 @@
 #include "link/protocol.h"
 #include "ticket/ticketcodes.h"
 #include "ticket/ticketlayout.h"
+
+#include <algorithm>
+
+namespace {
+
+using TPreviewPieces = std::vector<std::pair<int, QString>>;
+
+// Whether token `id` is a value token of the same value field on both pages. The id alone does not
+// tell: the user may have chosen another field since, and ids restart at 1 on a cleared page.
+bool SameField(const TTicketPage& one, const TTicketPage& other, int id)
+{
+    const TTicketToken* first = one.Token(id);
+    const TTicketToken* second = other.Token(id);
+    return first && second && first->Kind == TTokenKind::Value && second->Kind == TTokenKind::Value &&
+           first->Definition == second->Definition && first->Group == second->Group;
+}
+
+// Shows on `kept`, a page that may come back later, the readings of `answer` for the value fields
+// that it shares with `current`.
+void CarryOver(const TPreviewPieces& answer, const TTicketPage& current, TTicketPage& kept)
+{
+    TPreviewPieces pieces;
+    for (const auto& piece : answer) {
+        if (SameField(current, kept, piece.first))
+            pieces.push_back(piece);
+    }
+    // ApplyPreview also removes text tokens of blanks, so a page without a shared field is left alone.
+    if (!pieces.empty())
+        ApplyPreview(kept, pieces);
+}
+
+// Whether an answer still to come for the page `left` may be shown on `entered`: every value token
+// must be there with the same field, or a reading could end up under another one.
+bool AnswerFits(const TTicketPage& left, const TTicketPage& entered)
+{
+    return std::all_of(left.Tokens().begin(), left.Tokens().end(), [&](const TTicketToken& token) {
+        return token.Kind != TTokenKind::Value || SameField(left, entered, token.Id);
+    });
+}
+
+// One step of undo or redo: `page` goes onto `to` and the newest page of `from` takes its place.
+// False when `from` is empty.
+bool StepBetween(std::vector<TTicketPage>& from, std::vector<TTicketPage>& to, TTicketPage& page,
+                 TPreviewAnswer& pending)
+{
+    if (from.empty())
+        return false;
+    if (!AnswerFits(page, from.back()))
+        pending.Cancel();
+    to.push_back(page);
+    page = from.back();
+    from.pop_back();
+    return true;
+}
+
+} // namespace
 
 TTicketEditor::TTicketEditor(TLinkEngine& link, TPrompts& prompts, QString folder, std::function<int()> language,
                              QObject* parent)
@@ -96,11 +154,20 @@
 
 void TTicketEditor::Received(const QString& text)
 {
-    if (const auto answer = m_answer.Feed(text)) {
-        // The preview goes through no Commit, so it is kept as no undo step.
-        ApplyPreview(m_page, *answer);
-        emit PageChanged();
-    }
+    const auto answer = m_answer.Feed(text);
+    if (!answer)
+        return;
+    // The kept pages come first: their fields are compared with m_page as the user left it.
+    for (TTicketPage& page : m_undo)
+        CarryOver(*answer, m_page, page);
+    for (TTicketPage& page : m_redo)
+        CarryOver(*answer, m_page, page);
+    // The answer may come while a token is lifted or while Drop asks its question, and the page
+    // put back then must show it too. With nothing lifted, m_beforeLift is not used.
+    CarryOver(*answer, m_page, m_beforeLift);
+    // The preview goes through no Commit, so it is kept as no undo step.
+    ApplyPreview(m_page, *answer);
+    emit PageChanged();
 }
 
 // ---------------------------------------------------------------- edits
@@ -223,8 +290,9 @@
 {
     const TTicketPage before = m_page;
     m_page.Clear();
-    // Clear turns the margins off, so they are put back and CLEAR removes only the tokens. Ids
-    // restart at 1.
+    // Ids restart at 1, so an answer still to come would fall on the tokens added from now on.
+    m_answer.Cancel();
+    // Clear turns the margins off, so they are put back and CLEAR removes only the tokens.
     m_page.TopMargin = before.TopMargin;
     m_page.BottomMargin = before.BottomMargin;
     Commit(before);
@@ -245,8 +313,7 @@
         return;
     // Ids start at 1, so 0 means nothing is lifted, and a second Drop for the same id is ignored.
     m_lifted = 0;
-    // The token is copied by value because putBack replaces the whole page.
-    const TTicketToken token = *m_page.Token(id);
+    // A preview answer that came since the lift is on m_beforeLift too, so putting back keeps it.
     const auto putBack = [this] { m_page = m_beforeLift; };
     if (geometry.left() < 0 || geometry.top() < 0) {
         if (m_prompts.Ask(TPromptKind::Warning, kCannotPutHere) == TPromptAnswer::Yes)
@@ -263,6 +330,9 @@
         } else {
             putBack();
             if (choice == 1) {
+                // Read only now, since a preview answer may have come during the question, and
+                // copied by value, because Add may move the page's tokens.
+                const TTicketToken token = *m_page.Token(id);
                 const int copy = m_page.Add(token.Kind, token.Definition, token.Shown);
                 m_page.Token(copy)->Group = token.Group;
                 m_page.Place(copy, true);
@@ -279,24 +349,18 @@
 
 bool TTicketEditor::Undo()
 {
-    if (m_undo.empty())
-        return false;
-    // The current page moves to the other stack, so Undo followed by Redo returns exactly it;
-    // neither asks for a new preview.
-    m_redo.push_back(m_page);
-    m_page = m_undo.back();
-    m_undo.pop_back();
+    // The current page moves to the other stack, so Undo followed by Redo returns it, with the
+    // readings of any preview answer that came in between. Neither asks for a new preview.
+    if (!StepBetween(m_undo, m_redo, m_page, m_answer))
+        return false;
     emit PageChanged();
     return true;
 }
 
 bool TTicketEditor::Redo()
 {
-    if (m_redo.empty())
-        return false;
-    m_undo.push_back(m_page);
-    m_page = m_redo.back();
-    m_redo.pop_back();
-    emit PageChanged();
-    return true;
-}
+    if (!StepBetween(m_redo, m_undo, m_page, m_answer))
+        return false;
+    emit PageChanged();
+    return true;
+}
